Each of the three push buttons of `MainWindow` is described in two distant places: its rectangle is a constant near the top of the file, while its name, caption and click handler sit in `AddControls`. The rectangles also repeat the same left edge, width and height three times. Moving, resizing or adding a button therefore means matching up scattered, nearly identical lines, and a mismatch compiles silently. Please give each button one description, and state the shared measurements once. The buttons must keep their order, names, captions, positions and handlers exactly as they are now.

Today a button is spread over two parts of the file. `button1`, `button2` and `button3` are `toolkit::Rect` constants, and `AddControls` pairs each of them with a name, a caption and a lambda in three separate `AddButton` calls. Nothing ties the parts together except the number in the identifier. If someone passes `button2` in the third call, the code still compiles, and two buttons land on the same spot.

The duplication has two layers. All three rectangles have left 488, width 104 and height 32, and they differ only in their top: 8, 48 and 88. The three calls have the same shape as well: convert a name through `Cp936`, pass a rectangle, convert a caption, and wrap one member function in a lambda that captures `this`. What really varies per button is four values: name, caption, top and handler.

I therefore put those four values into a small struct, `ButtonEntry`, and list the buttons in a constant array, `buttonColumn`. The shared measurements become `buttonLeft`, `buttonWidth` and `buttonHeight`. `AddControls` then loops over the array and makes one `AddButton` call per entry. The handlers are public members of `MainWindow`, so a table in the unnamed namespace can hold pointers to them, and the header needs no change.

I considered a local helper that takes name, rectangle, caption and handler, but it would only shorten the calls and leave the rectangles far from them. I also considered computing the top from the row number, since the tops are 40 pixels apart. That would save one column in the table, but it would force even spacing on any later button, and a written top is easier to compare with the layout. The picture box and the edit box stay as they are: each is a single control with its own size, and `AddControls` keeps the reference that the toolkit returns for it.

The texts need some care. The table holds them as plain `const char*` in UTF-8, just as the literals are written now, and the loop passes them through `Cp936` at the moment of the call. Storing converted `Text` values in the table would run the conversion during static initialisation and would stop the array from being `constexpr`, for no benefit. The existing comment on `Cp936`, which says that names and captions are written in UTF-8 and handed over in code page 936, remains true.

The click handler must outlive the loop, because the toolkit keeps it as a `std::function`. The lambda captures `this` and a copy of the member pointer, so it does not depend on the loop variable. Its dependence on the window object is the same as before, since the present lambdas capture `this` too. Order matters as well, because creation order probably decides the tab order in at least one backend. The array lists the buttons in today's order, and the loop still runs after the edit box is made and before the file dialog is.

Take the second button. At present `AddButton` receives the name 按钮2, the rectangle {488, 48, 104, 32} and the caption 识别植物, and a click calls `OnRecognizePlantClicked`. With the table, the entry supplies the same name and caption, top 48 and `&MainWindow::OnRecognizePlantClicked`; the loop builds {488, 48, 104, 32}, and the lambda calls that member on `this`. For the third button the top is 88 in both forms, and the click reaches `OnRecognizePlateClicked`.

The existing handler tests call `OnLoadPictureClicked` directly on the window, so that call says nothing about which button is wired to which handler. A test that pins this down would use a toolkit backend that records its `AddButton` calls. It would check for three calls in order, with the names, captions and rectangles above, and then invoke each recorded handler and observe its effect. Such a test should pass with the present code and with the table alike, which is the point: no caller of `MainWindow` should notice any difference.

@@ -14,14 +14,30 @@
 
 constexpr toolkit::Rect pictureBox1 = {15, 5, 240, 176};
 constexpr toolkit::Rect editBox1 = {265, 7, 215, 177};
-constexpr toolkit::Rect button1 = {488, 8, 104, 32};
-constexpr toolkit::Rect button2 = {488, 48, 104, 32};
-constexpr toolkit::Rect button3 = {488, 88, 104, 32};
+// The buttons stand in one column and share everything but their top.
+constexpr int buttonLeft = 488;
+constexpr int buttonWidth = 104;
+constexpr int buttonHeight = 32;
 
 // Names and captions are written here in UTF-8 and handed to the toolkit in code page 936.
 Text Cp936(const char* utf8) {
     return Utf8ToText(TextToBytes(Text(utf8)));
 }
+
+// What sets one button of the column apart from the others.
+struct ButtonEntry {
+    const char* name;     // UTF-8
+    const char* caption;  // UTF-8
+    int top;
+    void (MainWindow::*onClicked)();
+};
+
+// In the order the buttons are made, from top to bottom.
+constexpr ButtonEntry buttonColumn[] = {
+    {"按钮1", "载入图片", 8, &MainWindow::OnLoadPictureClicked},
+    {"按钮2", "识别植物", 48, &MainWindow::OnRecognizePlantClicked},
+    {"按钮3", "识别车牌号", 88, &MainWindow::OnRecognizePlateClicked},
+};
 
 }  // namespace
 
@@ -42,12 +58,11 @@
 void MainWindow::AddControls() {
     pictureBox = &toolWindow->AddPictureBox(Cp936("图片框1"), pictureBox1);
     editBox = &toolWindow->AddEditBox(Cp936("编辑框1"), editBox1);
-    toolWindow->AddButton(Cp936("按钮1"), button1, Cp936("载入图片"),
-                          [this] { OnLoadPictureClicked(); });
-    toolWindow->AddButton(Cp936("按钮2"), button2, Cp936("识别植物"),
-                          [this] { OnRecognizePlantClicked(); });
-    toolWindow->AddButton(Cp936("按钮3"), button3, Cp936("识别车牌号"),
-                          [this] { OnRecognizePlateClicked(); });
+    for (const ButtonEntry& button : buttonColumn) {
+        const toolkit::Rect place = {buttonLeft, button.top, buttonWidth, buttonHeight};
+        toolWindow->AddButton(Cp936(button.name), place, Cp936(button.caption),
+                              [this, onClicked = button.onClicked] { (this->*onClicked)(); });
+    }
     fileDialog = &toolWindow->AddFileDialog(Cp936("通用对话框1"));
 }
 
